The CSV tests never check is_blank_row, so a spreadsheet's filler line could be mistaken for data, or a real row for filler, unnoticed. Cover a comma-only line, fields of unquoted blanks, a value in the last field and a quoted blank.

The opening comment lists what these tests cover: parse_csv, read_csv_file, csv_field and write_csv_row. is_blank_row is missing from that list, although csv_reader.h declares it beside the two reading functions and says it is true when every field of the row is empty. If it looked only at the first field, or treated a space as empty, nothing here would fail. A caller that uses it to drop filler lines would then probably lose real rows without any error.

I want the rows to come from parse_csv and not from CsvRow values built by hand. What counts as blank depends partly on the parser, because the header says that unquoted fields lose leading and trailing blanks and tabs. A hand-built row would check the loop over the fields but miss that interaction. A small table of named cases is enough, with SCOPED_TRACE to identify the one that fails.

Two cases must be true. The text ",,," followed by LF parses to four empty fields, so is_blank_row returns true. A line with a space, a comma, a tab and a comma is also blank, since trimming leaves three empty fields. Two cases must be false. In ",,0" only the last field holds text, which catches a check that stops early, and "0" must not be taken for nothing. In the last case a quoted space is followed by an empty field. Quotes preserve the space, so the field is not empty and the row is not blank. Today none of these four results is pinned; with the new test each one has a fixed expectation.

Each text should give exactly one row, so I assert the row count before indexing rows[0]; otherwise a parser that dropped the filler line would cause an out-of-range read instead of a clear failure. The opening comment also has to mention is_blank_row, so that it still describes what is tested. The program itself needs no change, because these expectations follow from the behaviour that csv_reader.h documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the prep CSV reader and writer together. parse_csv splits text into rows that keep the
  * line on which each row starts, and it refuses bad quoting with an InputError that carries the
- * file, line and column. read_csv_file refuses a file it cannot open. csv_field and write_csv_row
- * quote a field only when it needs it, and a row that has been written parses back to the same
- * fields.
+ * file, line and column. read_csv_file refuses a file it cannot open. is_blank_row holds for a row
+ * whose fields are all empty. csv_field and write_csv_row quote a field only when it needs it, and
+ * a row that has been written parses back to the same fields.
  */
 #include "prep/csv_reader.h"
 
@@ -87,6 +87,26 @@
   }
 }
 
+TEST(CsvReader, BlankRowHasOnlyEmptyFields) {
+  // Unquoted blanks are trimmed away by the parser; a quoted blank is content.
+  const struct {
+    const char* name;
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"filler line", ",,,\n", true},
+      {"unquoted blanks", " ,\t,\n", true},
+      {"value in the last field", ",,0\n", false},
+      {"quoted blank", "\" \",\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CsvRow> rows = parse_csv(c.text, "blank.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(is_blank_row(rows[0]), c.expected);
+  }
+}
+
 TEST(CsvWriter, QuotesOnlyWhenNeeded) {
   // Only a comma, a quote, CR or LF forces quotes. Leading and trailing blanks and the empty
   // string are written as they are.
